The schedules dock reads the nodes' live schedule from a parameter whose name depends on the project's TDOA version. The tests for nodes that already hold the schedule, for retry and refresh, and for the reports that update the status check this with the version 2 name only. Run these three for version 1 as well. Also cover nodes that hold only the other version's schedule: they count as missing and are asked. Finally, check that the name follows a change of project or version. Otherwise a dock that mixes up the two names could pass these tests.

The dock has to know under which name a node reports its running schedule. The header of ScheduleViewWidget states the rule for getScheduleParameterName: "tdoa_schd" in a version-1 project, "tdoa_schedule" otherwise, and empty without a document. Counting the answers, choosing the nodes to ask and forgetting the answers on refresh probably all rest on that name.

The tests I want to change cover that behaviour with one of the two names. nodesHoldingTheScheduleStartNoLoader puts "tdoa_schedule" into each node, the refresh check in liveAgainStartsNoLoaderButRefreshAndRetryDo looks for "tdoa_schedule", and onlyChangedScheduleReportsUpdateTheStatus reports "tdoa_schedule" and treats "tdoa_schd" as the foreign one. None of the three passes a TDOA version, so they run with whatever makeProject or a fresh Document gives, which is evidently version 2.

The consequence is easy to picture. Suppose that the counting used the literal "tdoa_schedule" and not the project's name. All three tests would still pass, while in a version-1 project the status would stay at zero answers and refresh would leave the old answers in place.

The direct remedy is to run these three tests once per version. Each gets a _data function with a version column, and the body derives the parameter from the fetched version. The steps and the expected texts stay as they are, because nothing about them should depend on the version. What varies is the name the nodes use.

I considered writing separate version-1 copies of the tests. That would duplicate the long retry and refresh sequence, and the copies would drift apart. Data rows keep one sequence, and a failure names the version in its row. Three tests need the same two rows, so a small addVersionRows function supplies them.

The expected name must not come from the dock. If the tests called getScheduleParameterName to decide what to put into the nodes, a wrong name would be used on both sides and the checks would agree with the mistake. So scheduleParameter in the test file spells out the two names itself, and otherScheduleParameter gives the one that the project does not use.

Take nodesHoldingTheScheduleStartNoLoader as an example. Today its three nodes hold "tdoa_schedule", and the test ends by expecting that no post has reached the project's MACs. In the new version 1 row the nodes hold "tdoa_schd" in a project made for version 1, and the same end is expected. A dock that looks for "tdoa_schedule" regardless of the version finds nothing there, asks the nodes and fails that row, although it passes today.

The opposite mistake matters too: a dock that accepts either name. A node can hold a value under the other name, for instance after the project's version has changed. Such a value is no answer for the current version, so the node has to be asked. A new test leaves only the other version's parameter in all three nodes, switches to live mode and expects one loader and three posts. Each post must carry the project's own parameter and not the other one, and at the end the status must read 3 out of 3.

The same idea fits statusCounts with one more letter, "o", for an anchor whose node holds only "tdoa_schd". The example "ro" then has one received and one missing anchor, so the text is "Received data from 1 out of 2 anchors" and the row is not complete. A count that accepted either name would say 2 out of 2. At present no letter describes such an anchor. The existing rows keep their texts and their results.

I leave statusCounts on its default version and do not multiply its rows. Its rows are about which anchors belong to the total, such as deleted ones or those without a node, and that does not depend on the parameter's name. Doubling every row would add run time and little information, since the other tests now exercise the version-1 count.

In onlyChangedScheduleReportsUpdateTheStatus the version has to be set on the document's TDOAModel before the document becomes current, so that the dock meets it as it would meet an opened project. The sequence then works symmetrically. The project's own parameter is stored and reported unchanged, followed by "al_bs" and then by the other version's name, and the status must stay at its earlier text. Once the stored value is removed, the same report counts and the text becomes 1 out of 1.

One more case is not a matter of rows: the dock lives longer than a project. I add a test with a version-1 and a version-2 project whose nodes all hold "tdoa_schd". With the first one current the name is "tdoa_schd" and the status is 3 out of 3. With the second one it is "tdoa_schedule" and 0 out of 3, although the nodes hold the same data. Setting the second project's version to 1 must bring 3 out of 3 again, and without a project the name is empty. This catches a name remembered from an earlier project or version.

That test calls showProcess before it reads each status, because the subject is what the dock counts and not when it refreshes the label. I do not want to claim that a version change alone redraws the status row, since the header does not promise it. With the explicit call, the expectation rests on the documented name alone.

The cost is run time. The retry and refresh test waits for a silent node and now does so twice, and the new loader test opens a stream of its own for each version. Since each project has its own MACs on the shared server, the posts of one row are not mistaken for those of another. What still has to be checked is that the simulated nodes answer "tdoa_schd" as they answer "tdoa_schedule", which the version-1 rows need; they probably do, as the server is meant to serve both versions.

@@ -106,6 +106,33 @@
     DataNode *node(int i) const { return anchor(i)->getChildNode(); }
 };
 
+// The parameter in which the nodes report their schedule, by the project's TDOA version. The names
+// are spelled out here and not taken from the dock, so that a wrong name in the dock is noticed.
+QString scheduleParameter(int version)
+{
+    return version == 1 ? QStringLiteral("tdoa_schd") : QStringLiteral("tdoa_schedule");
+}
+
+// The name that a project of this version does not go by.
+QString otherScheduleParameter(int version)
+{
+    return scheduleParameter(version == 1 ? 2 : 1);
+}
+
+// Stores an empty schedule in the node under the given name, without announcing a report.
+void holdEmptySchedule(DataNode *node, const QString &parameter)
+{
+    node->getParameters()->insert(parameter, QVariant::fromValue(QJsonValue(QJsonArray())));
+}
+
+// The data of a test that runs once for each TDOA version.
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("version 1") << 1;
+    QTest::newRow("version 2") << 2;
+}
+
 QString statusOf(QWidget *dock)
 {
     return child<QLabel>(dock, "label_info")->text();
@@ -150,11 +177,17 @@
     void liveAsksTheNodesThatHaveNotReported_data();
     void liveAsksTheNodesThatHaveNotReported();
     void everyAnswerCompletesTheStatusAndClosesTheDialog();
+    void nodesHoldingTheScheduleStartNoLoader_data();
     void nodesHoldingTheScheduleStartNoLoader();
+    void nodesHoldingOnlyTheOtherVersionsScheduleAreAsked_data();
+    void nodesHoldingOnlyTheOtherVersionsScheduleAreAsked();
+    void liveAgainStartsNoLoaderButRefreshAndRetryDo_data();
     void liveAgainStartsNoLoaderButRefreshAndRetryDo();
     void statusCounts_data();
     void statusCounts();
+    void onlyChangedScheduleReportsUpdateTheStatus_data();
     void onlyChangedScheduleReportsUpdateTheStatus();
+    void theScheduleParameterFollowsTheProjectAndItsVersion();
     void modesLockEditingAndShowTheLegend_data();
     void modesLockEditingAndShowTheLegend();
     void bindingReturnsToPlannedAndKeepsTheUsersLock();
@@ -468,15 +501,21 @@
     QVERIFY(!info->isChecked());
 }
 
+void TestScheduleViewWidget::nodesHoldingTheScheduleStartNoLoader_data()
+{
+    addVersionRows();
+}
+
 void TestScheduleViewWidget::nodesHoldingTheScheduleStartNoLoader()
 {
-    Actions actions;
-    const auto dock = makeDock();
-    const Project project = makeProject();
+    QFETCH(int, version);
+    Actions actions;
+    const auto dock = makeDock();
+    const Project project = makeProject({false, false, false}, version);
     // An empty array is a full report: what counts is that the parameter is there, not that it
     // holds connectors.
     for (int i = 1; i <= 3; ++i)
-        project.node(i)->getParameters()->insert("tdoa_schedule", QVariant::fromValue(QJsonValue(QJsonArray())));
+        holdEmptySchedule(project.node(i), scheduleParameter(version));
     goLive(project);
     CurrentDocumentReset reset;
 
@@ -489,11 +528,49 @@
     QVERIFY(postsTo(m_sim.server(), project.macs).isEmpty());
 }
 
+void TestScheduleViewWidget::nodesHoldingOnlyTheOtherVersionsScheduleAreAsked_data()
+{
+    addVersionRows();
+}
+
+void TestScheduleViewWidget::nodesHoldingOnlyTheOtherVersionsScheduleAreAsked()
+{
+    QFETCH(int, version);
+    const QString parameter = scheduleParameter(version);
+    const QString other = otherScheduleParameter(version);
+    Actions actions;
+    const auto dock = makeDock();
+    const Project project = makeProject({false, false, false}, version);
+    // A value under the name this project does not go by is no answer, so every node is missing.
+    for (int i = 1; i <= 3; ++i)
+        holdEmptySchedule(project.node(i), other);
+    goLive(project);
+    CurrentDocumentReset reset;
+
+    actions[kLive]->trigger();
+    QCOMPARE(dock->runningLoaders(), 1);
+    QTRY_COMPARE(postsTo(m_sim.server(), project.macs).size(), 3);
+    for (const SimRequest &post : postsTo(m_sim.server(), project.macs)) {
+        QVERIFY2(askedPlist(post).contains(parameter), qPrintable(askedMac(post)));
+        QVERIFY2(!askedPlist(post).contains(other), qPrintable(askedMac(post)));
+    }
+    waitForLoaders(dock.get());
+    QCOMPARE(statusOf(dock.get()), QStringLiteral("Received data from 3 out of 3 anchors"));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(project.node(i)->getParameters()->contains(parameter));
+}
+
+void TestScheduleViewWidget::liveAgainStartsNoLoaderButRefreshAndRetryDo_data()
+{
+    addVersionRows();
+}
+
 void TestScheduleViewWidget::liveAgainStartsNoLoaderButRefreshAndRetryDo()
 {
-    Actions actions;
-    const auto dock = makeDock();
-    const Project project = makeProject({false, false, true});
+    QFETCH(int, version);
+    Actions actions;
+    const auto dock = makeDock();
+    const Project project = makeProject({false, false, true}, version);
     goLive(project);
     CurrentDocumentReset reset;
     const QStringList silent{project.macs.at(2)};
@@ -526,7 +603,7 @@
     // The loader of the retry has been stopped but has not ended yet, and the new one is running,
     // so two count.
     QCOMPARE(dock->runningLoaders(), 2);
-    QVERIFY(!project.node(1)->getParameters()->contains("tdoa_schedule"));
+    QVERIFY(!project.node(1)->getParameters()->contains(scheduleParameter(version)));
     QVERIFY(child<QLabel>(dock.get(), "label_info")->isHidden());
     QTRY_COMPARE(dock->runningLoaders(), 1);
     QVERIFY(child<QLabel>(dock.get(), "label_info")->isHidden());
@@ -539,7 +616,8 @@
 
 void TestScheduleViewWidget::statusCounts_data()
 {
-    // Per anchor: "r" received, "u" unresponsive, "p" pending, "n" no node, "d" deleted.
+    // Per anchor: "r" received, "u" unresponsive, "p" pending, "n" no node, "d" deleted, "o" holds
+    // only the schedule parameter of the other TDOA version.
     QTest::addColumn<QString>("anchors");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("complete");
@@ -552,6 +630,9 @@
     // leaves 1 out of 1.
     QTest::newRow("no node, deleted count nowhere") << "rndd" << "Received data from 1 out of 1 anchors" << true;
     QTest::newRow("deleted with a node") << "pd" << "Received data from 0 out of 1 anchors" << false;
+    // The "o" belongs to the total but has not answered, just like a pending one.
+    QTest::newRow("the other version's schedule is no answer")
+        << "ro" << "Received data from 1 out of 2 anchors" << false;
     // Zero out of zero counts as complete, so there is nothing to ask for and the buttons stay
     // disabled.
     QTest::newRow("nothing") << "" << "Received data from 0 out of 0 anchors" << true;
@@ -572,8 +653,11 @@
         // decimal digits, "03" for the fourth, which keeps them distinct for up to 100 anchors.
         const QString mac = kind == 'n' ? QString() : QStringLiteral("00AA0000000000%1").arg(i, 2, 10, QLatin1Char('0'));
         Anchor *anchor = TDOAFixture::addAnchor(*nodes, QStringLiteral("a%1").arg(i), mac);
+        // A new document goes by the parameter of version 2.
         if (kind == 'r')
-            anchor->getChildNode()->getParameters()->insert("tdoa_schedule", QVariant::fromValue(QJsonValue(QJsonArray())));
+            holdEmptySchedule(anchor->getChildNode(), scheduleParameter(2));
+        if (kind == 'o')
+            holdEmptySchedule(anchor->getChildNode(), otherScheduleParameter(2));
         if (kind == 'u')
             anchor->insert("node", QVariantHash{{"responsive", false}});
         if (kind == 'd')
@@ -591,11 +675,19 @@
     QCOMPARE(child<QToolButton>(dock.get(), "button_request")->isEnabled(), !complete);
 }
 
+void TestScheduleViewWidget::onlyChangedScheduleReportsUpdateTheStatus_data()
+{
+    addVersionRows();
+}
+
 void TestScheduleViewWidget::onlyChangedScheduleReportsUpdateTheStatus()
 {
+    QFETCH(int, version);
+    const QString parameter = scheduleParameter(version);
     Actions actions;
     const auto dock = makeDock();
     auto document = std::make_unique<Document>();
+    document->getTDOAModel()->setTDOAVersion(version);
     NodesModel *nodes = document->getNodesModel();
     DataNode *node = TDOAFixture::nodeOf(TDOAFixture::addAnchor(*nodes, "a", "00AA000000000001"));
     DocumentsManager::Instance()->setCurrentDocument(document.get());
@@ -608,18 +700,51 @@
     const QJsonValue empty{QJsonArray()};
     // Placed in the parameters behind the dock's back. The report that follows brings the same
     // value, so it is no change and the status must stay as it is.
-    node->getParameters()->insert("tdoa_schedule", QVariant::fromValue(empty));
-    nodes->onLoaderHandleByNode(node, "tdoa_schedule", empty, false);
+    holdEmptySchedule(node, parameter);
+    nodes->onLoaderHandleByNode(node, parameter, empty, false);
     nodes->onLoaderHandleByNode(node, "al_bs", empty, false);
-    // The schedule parameter of version 1, while this document goes by "tdoa_schedule", so it must
-    // not count as a report.
-    nodes->onLoaderHandleByNode(node, "tdoa_schd", empty, false);
+    // The schedule parameter of the version this document does not have, so it must not count as a
+    // report.
+    nodes->onLoaderHandleByNode(node, otherScheduleParameter(version), empty, false);
     QCOMPARE(statusOf(dock.get()), before);
 
     // With the stored value gone the very same report is a change, and the count goes from 0 to 1.
-    node->getParameters()->remove("tdoa_schedule");
-    nodes->onLoaderHandleByNode(node, "tdoa_schedule", empty, false);
+    node->getParameters()->remove(parameter);
+    nodes->onLoaderHandleByNode(node, parameter, empty, false);
     QCOMPARE(statusOf(dock.get()), QStringLiteral("Received data from 1 out of 1 anchors"));
+}
+
+void TestScheduleViewWidget::theScheduleParameterFollowsTheProjectAndItsVersion()
+{
+    Actions actions;
+    const auto dock = makeDock();
+    Project first = makeProject({false, false, false}, 1);
+    Project second = makeProject({false, false, false}, 2);
+    // The nodes of both projects hold the same, which is a full report in the first project and
+    // none in the second.
+    for (int i = 1; i <= 3; ++i) {
+        holdEmptySchedule(first.node(i), scheduleParameter(1));
+        holdEmptySchedule(second.node(i), scheduleParameter(1));
+    }
+    DocumentsManager::Instance()->setCurrentDocument(first.document.get());
+    CurrentDocumentReset reset;
+    QCOMPARE(dock->getScheduleParameterName(), scheduleParameter(1));
+    dock->showProcess();
+    QCOMPARE(statusOf(dock.get()), QStringLiteral("Received data from 3 out of 3 anchors"));
+
+    DocumentsManager::Instance()->setCurrentDocument(second.document.get());
+    QCOMPARE(dock->getScheduleParameterName(), scheduleParameter(2));
+    dock->showProcess();
+    QCOMPARE(statusOf(dock.get()), QStringLiteral("Received data from 0 out of 3 anchors"));
+
+    // Another version for the project that is open: what its nodes hold now counts.
+    second.tdoa()->setTDOAVersion(1);
+    QCOMPARE(dock->getScheduleParameterName(), scheduleParameter(1));
+    dock->showProcess();
+    QCOMPARE(statusOf(dock.get()), QStringLiteral("Received data from 3 out of 3 anchors"));
+
+    DocumentsManager::Instance()->setCurrentDocument(nullptr);
+    QCOMPARE(dock->getScheduleParameterName(), QString());
 }
 
 // --- modes -------------------------------------------------------------------------------------
